The global settings tests leave parts of loading unchecked. After an empty file, only fader snapping is looked at, and after a reload through one of two processors, only showEditValues is. I want these two situations to verify both flags. I also want coverage for a file that sets just one flag, more flag spellings such as "01" and "on", a reload without a file, a processor constructed while another is alive, and a returned settings pointer that outlives its processor. Existing checks must stay as strict, because a loader bug could otherwise change a user's preferences unnoticed.

The settings object holds two booleans, showEditValues and faderSnapsToMousePosition, and the tests read them one at a time through processor.globalSettings. Most places read both, but two do not. After write (""), the only expectation is that faderSnapsToMousePosition is still true. After first.loadGlobalSettings() in the sharing test, the only value expectation is that second sees showEditValues as true.

The empty file case shows why that matters. Before it, the flags are false and true, which is the opposite of the defaults. Suppose a loader treated an empty file as a document and set showEditValues back to true while leaving the other flag alone. The present check reads only faderSnapsToMousePosition, gets true and passes. A check of both values gets true and true where it wants false and true, so it fails.

I could simply write the second expectation in both places. That repairs today's two gaps, but the pattern of two separate lines is what lets a flag be forgotten, and I am about to write several more situations. I prefer one comparison that takes both expected values, so that leaving one out does not compile.

For the form of that comparison I choose a static fixture function that returns ::testing::AssertionResult, and I call it flagsAre. A void helper with EXPECT lines inside would report its own line on failure, and callers would need SCOPED_TRACE to find the real place. With a returned result, the failure is reported at the calling line and the message gives both actual values. The same function also works under ASSERT_TRUE, so the precondition in the unreadable-file test still stops the test when it fails.

The function takes a const GlobalSettings& and not a Processor. loadGlobalSettings() returns a juce::SharedResourcePointer<GlobalSettings> by value, and I want to inspect such a pointer after its processor is gone. Callers that have a processor pass *processor.globalSettings, which is only slightly longer.

The next gap is a file with one attribute. The existing test covers both attributes missing, which gives false twice. It does not show what happens to one flag when only the other is present. I start from "1" and "1", so the flags are true and true. Reloading a file that has only showEditValues="1" should give true and false, and then a file that has only faderSnapsToMousePosition="1" should give false and true. In both steps the missing flag was true before, so a loader that kept the old value for a missing attribute would fail.

The table of spellings already states the rule that the first character after leading spaces decides. Its rows leave some surprising consequences untested. "10" and "tbd" are true because of their first characters, while "01" and "on" are false, although a person may well read both as switched on. "-1" and a value of one space are false as well. I put these rows in the same table, so each one runs through the constructor and through the explicit reload, with the other flag set to the opposite value.

For "01", the loop writes showEditValues="01" and faderSnapsToMousePosition="1", and it expects false and true. It then swaps the roles, reloads and expects true and false. A loader that converted the text to a number would read 1 and fail on this row, whereas the present "0" and "1" rows would not reveal it.

The first-start test constructs a processor without a file, expects the defaults and expects no maker folder. An explicit loadGlobalSettings() in the same state is not exercised. I call it there and expect true and false again, and still no folder. I do not claim from this that a reload without a file keeps values that differ from the defaults. Here the previous values and the defaults are equal, so the check does not separate the two.

The unreadable-file test should also show that loading leaves the user's damaged file in place. The declaration describes loadGlobalSettings() as reading, so comparing the text afterwards is a fair expectation. I compare with the text "this is not XML <<", which has no line breaks, because replaceWithText converts line endings by default. A document with newlines would come back different even if the loader never touched it.

In the sharing test, I check second once more between writing the file and calling the reload. The flags must still be false and true at that point, and become true and true only afterwards. This proves that the change comes from the reload through first. Without that check, the final value would not show whether second already had it earlier.

Two lifetime cases are still open. First, a processor constructed while another is alive should read the file, and the earlier one should take the new values because the object is shared. I go from true and false to false and true, so both flags move and the result differs from the defaults. The constructor probably calls the same loading function unconditionally, since the tests already depend on it reading the file. I also check the values after the later processor is destroyed.

Second, the pointer that loadGlobalSettings() returns is itself a holder of the shared object. I take it from a temporary Processor, check that it still reads false and true, and then expect a new processor to have the same object. A reload through that processor must be visible through the kept pointer. The introductory comment says that letting earlier processors go is enough for a fresh start. That is incomplete once a test holds such a pointer, so the comment has to mention it.

I leave truncated documents out. Whether the XML parser rejects a root element that stops before its closing bracket depends on parser details that I would have to check first, and a guess does not belong in a test. Attribute names stay as literals instead of the constants in GlobalSettingsXml, because the literals pin the format of files that users already have.

@@ -2,8 +2,9 @@
  * Checks how a Processor reads its two global flags from an XML settings file, both when it is
  * constructed and when loadGlobalSettings() is called later. The tests write a file, create or
  * reload a processor, then read the flags. Processors alive at the same time share one settings
- * object, so a test that needs a fresh start must let every earlier processor go first. The
- * fixture removes the settings folder before and after each test, so no file carries over.
+ * object, and a pointer returned by loadGlobalSettings() keeps that object alive as well, so a test
+ * that needs a fresh start must let every earlier processor and pointer go first. The fixture
+ * removes the settings folder before and after each test, so no file carries over.
  */
 #include "processor/GlobalSettings.h"
 #include "processor/Processor.h"
@@ -38,6 +39,19 @@
         const auto file = getGlobalSettingsFile();
         ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
         ASSERT_TRUE (file.replaceWithText (text));
+    }
+
+    // Compares both flags at once, so a check of one cannot miss a change in the other. Returning
+    // the result instead of asserting here makes gtest report the caller's line.
+    static ::testing::AssertionResult flagsAre (const GlobalSettings& settings, bool showEditValues, bool faderSnapsToMousePosition)
+    {
+        const bool shows = settings.showEditValues.load();
+        const bool snaps = settings.faderSnapsToMousePosition.load();
+
+        if (shows == showEditValues && snaps == faderSnapsToMousePosition)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "showEditValues is " << shows << ", faderSnapsToMousePosition is " << snaps << " ";
     }
 
     // Builds a single self-closing root element. The attributes go in as given, without escaping,
@@ -61,8 +75,12 @@
 TEST_F (GlobalSettingsFile, FirstStartUsesDefaultsAndCreatesNothing)
 {
     Processor processor;
-    EXPECT_TRUE (processor.globalSettings->showEditValues.load());
-    EXPECT_FALSE (processor.globalSettings->faderSnapsToMousePosition.load());
+    EXPECT_TRUE (flagsAre (*processor.globalSettings, true, false));
+    EXPECT_FALSE (getGlobalSettingsFile().getParentDirectory().getParentDirectory().exists());
+
+    // An explicit reload without a file must not create anything either.
+    processor.loadGlobalSettings();
+    EXPECT_TRUE (flagsAre (*processor.globalSettings, true, false));
     EXPECT_FALSE (getGlobalSettingsFile().getParentDirectory().getParentDirectory().exists());
 }
 
@@ -74,6 +92,9 @@
     const Case cases[] = {
         { "1", true }, { "yes", true }, { "TRUE", true }, { " 1", true }, { "t", true }, { "Y", true },
         { "0", false }, { "false", false }, { "no", false }, { "", false }, { "2", false }, { "x1", false },
+        // What follows the first character does not count, even where a person would read it otherwise.
+        { "y", true }, { "T", true }, { "10", true }, { "  true", true }, { "tbd", true },
+        { "01", false }, { "on", false }, { "-1", false }, { " 0", false }, { " ", false },
     };
 
     for (const auto& c : cases)
@@ -82,15 +103,13 @@
         const juce::String other = c.expected ? "0" : "1";
         write (document (juce::String ("showEditValues=\"") + c.value + "\" faderSnapsToMousePosition=\"" + other + "\""));
         Processor processor;
-        EXPECT_EQ (processor.globalSettings->showEditValues.load(), c.expected) << '"' << c.value << '"';
-        EXPECT_EQ (processor.globalSettings->faderSnapsToMousePosition.load(), ! c.expected) << '"' << c.value << '"';
+        EXPECT_TRUE (flagsAre (*processor.globalSettings, c.expected, ! c.expected)) << '"' << c.value << '"';
 
         // The second half swaps the roles and the order of the attributes, and goes through an
         // explicit reload instead of the constructor.
         write (document (juce::String ("faderSnapsToMousePosition=\"") + c.value + "\" showEditValues=\"" + other + "\""));
         processor.loadGlobalSettings();
-        EXPECT_EQ (processor.globalSettings->faderSnapsToMousePosition.load(), c.expected) << '"' << c.value << '"';
-        EXPECT_EQ (processor.globalSettings->showEditValues.load(), ! c.expected) << '"' << c.value << '"';
+        EXPECT_TRUE (flagsAre (*processor.globalSettings, ! c.expected, c.expected)) << '"' << c.value << '"';
     }
 }
 
@@ -100,13 +119,28 @@
 {
     write (document ("showEditValues=\"yes\" faderSnapsToMousePosition=\"TRUE\"", "SomeOtherRoot"));
     Processor processor;
-    EXPECT_TRUE (processor.globalSettings->showEditValues.load());
-    EXPECT_TRUE (processor.globalSettings->faderSnapsToMousePosition.load());
+    EXPECT_TRUE (flagsAre (*processor.globalSettings, true, true));
 
     write (document (""));
     processor.loadGlobalSettings();
-    EXPECT_FALSE (processor.globalSettings->showEditValues.load());
-    EXPECT_FALSE (processor.globalSettings->faderSnapsToMousePosition.load());
+    EXPECT_TRUE (flagsAre (*processor.globalSettings, false, false));
+}
+
+// A readable file that sets one flag does not leave the other as it was: the missing one becomes
+// false. Each flag is true before its attribute goes missing, so a kept value would be noticed.
+TEST_F (GlobalSettingsFile, OneMissingAttributeClearsItsOwnFlag)
+{
+    write (document ("showEditValues=\"1\" faderSnapsToMousePosition=\"1\""));
+    Processor processor;
+    ASSERT_TRUE (flagsAre (*processor.globalSettings, true, true));
+
+    write (document ("showEditValues=\"1\""));
+    processor.loadGlobalSettings();
+    EXPECT_TRUE (flagsAre (*processor.globalSettings, true, false));
+
+    write (document ("faderSnapsToMousePosition=\"1\""));
+    processor.loadGlobalSettings();
+    EXPECT_TRUE (flagsAre (*processor.globalSettings, false, true));
 }
 
 TEST_F (GlobalSettingsFile, UnreadableFilesKeepThePreviousValues)
@@ -115,25 +149,26 @@
     // noticed.
     write (document ("showEditValues=\"0\" faderSnapsToMousePosition=\"1\""));
     Processor processor;
-    ASSERT_FALSE (processor.globalSettings->showEditValues.load());
-    ASSERT_TRUE (processor.globalSettings->faderSnapsToMousePosition.load());
-
-    write ("this is not XML <<");
-    processor.loadGlobalSettings();
-    EXPECT_FALSE (processor.globalSettings->showEditValues.load());
-    EXPECT_TRUE (processor.globalSettings->faderSnapsToMousePosition.load());
+    ASSERT_TRUE (flagsAre (*processor.globalSettings, false, true));
+
+    // Loading only reads: the damaged file stays as the user left it. The text has no line breaks,
+    // which replaceWithText would convert.
+    const juce::String notXml = "this is not XML <<";
+    write (notXml);
+    processor.loadGlobalSettings();
+    EXPECT_TRUE (flagsAre (*processor.globalSettings, false, true));
+    EXPECT_EQ (getGlobalSettingsFile().loadFileAsString(), notXml);
 
     write ("");
     processor.loadGlobalSettings();
-    EXPECT_TRUE (processor.globalSettings->faderSnapsToMousePosition.load());
+    EXPECT_TRUE (flagsAre (*processor.globalSettings, false, true));
 
     // A folder in place of the file gives a path that exists but cannot be read as a document. The
     // file has to go first to free the name.
     ASSERT_TRUE (getGlobalSettingsFile().deleteFile());
     ASSERT_TRUE (getGlobalSettingsFile().createDirectory().wasOk());
     processor.loadGlobalSettings();
-    EXPECT_FALSE (processor.globalSettings->showEditValues.load());
-    EXPECT_TRUE (processor.globalSettings->faderSnapsToMousePosition.load());
+    EXPECT_TRUE (flagsAre (*processor.globalSettings, false, true));
 }
 
 TEST_F (GlobalSettingsFile, InstancesShareOneSettingsObjectUntilTheLastIsGone)
@@ -148,16 +183,52 @@
         // Written after both processors exist and reloaded through the first only; the second sees
         // the change because the object is shared.
         write (document ("showEditValues=\"1\" faderSnapsToMousePosition=\"1\""));
+        // Until the reload, the new file has no effect.
+        EXPECT_TRUE (flagsAre (*second.globalSettings, false, true));
         const auto returned = first.loadGlobalSettings();
         EXPECT_EQ (&*returned, &*second.globalSettings);
-        EXPECT_TRUE (second.globalSettings->showEditValues.load());
+        EXPECT_TRUE (flagsAre (*second.globalSettings, true, true));
     }
 
     // With the file gone, only a newly made object has the defaults. One that outlived the block
     // would still have fader snapping on.
     ASSERT_TRUE (getGlobalSettingsFile().deleteFile());
     Processor fresh;
-    EXPECT_TRUE (fresh.globalSettings->showEditValues.load());
-    EXPECT_FALSE (fresh.globalSettings->faderSnapsToMousePosition.load());
+    EXPECT_TRUE (flagsAre (*fresh.globalSettings, true, false));
+}
+
+// A processor reads the file when it is constructed even while another one is alive. The earlier
+// one takes the new values too and keeps them when the later one goes.
+TEST_F (GlobalSettingsFile, LaterProcessorRefreshesTheEarlierOne)
+{
+    write (document ("showEditValues=\"1\" faderSnapsToMousePosition=\"0\""));
+    Processor first;
+    ASSERT_TRUE (flagsAre (*first.globalSettings, true, false));
+
+    write (document ("showEditValues=\"0\" faderSnapsToMousePosition=\"1\""));
+
+    {
+        Processor second;
+        EXPECT_TRUE (flagsAre (*second.globalSettings, false, true));
+        EXPECT_TRUE (flagsAre (*first.globalSettings, false, true));
+    }
+
+    EXPECT_TRUE (flagsAre (*first.globalSettings, false, true));
+}
+
+// The returned pointer holds the shared object by itself, so the object outlives the processor it
+// came from and the next processor joins it.
+TEST_F (GlobalSettingsFile, ReturnedPointerOutlivesItsProcessor)
+{
+    write (document ("showEditValues=\"0\" faderSnapsToMousePosition=\"1\""));
+    const auto kept = Processor().loadGlobalSettings();
+    EXPECT_TRUE (flagsAre (*kept, false, true));
+
+    Processor later;
+    EXPECT_EQ (&*kept, &*later.globalSettings);
+
+    write (document ("showEditValues=\"1\" faderSnapsToMousePosition=\"0\""));
+    later.loadGlobalSettings();
+    EXPECT_TRUE (flagsAre (*kept, true, false));
 }
 } // namespace
